Three tests of the row tables accept results that are partly wrong. The sort test claims that a row moves as a whole, but it looks at the model name of the first row only. The clean-up test never checks the address of the rows that stay. The test with more panels than rows counts the switched-on rows and looks at the last address, so a wrong model elsewhere passes. A row that loses its files or address could send a load to the wrong device. These tests should fail in such cases, without weakening today's checks.

The three tests share one fault: each looks at a corner of the table and draws a conclusion about all of it. Nothing here suggests that the sorting, the clean-up or the search is wrong. The fault is in the tests, which would stay green if one of those functions started to damage a row.

The sort test is the clearest case. Its setup writes the old row number into `Typ`, and after the sort it expects "10" in row 1. The comment says this proves that the row moved as a whole, but it only proves that `Typ` moved, and only for one row. A `TPolozka` also holds `Zapnuto`, `TypOEM` and three file names, and the setup gives none of them a distinct value. Even an added check on them would compare equal values before and after.

Take a sort that exchanges only `Adresa` and `Typ`. Row 10 with address 0 ends up in row 1, the addresses come out as 0, 2, 7, 16 and then 99, and row 1 is called "10", so the present checks on the rows pass. The file names, however, would still be those of the old row 1. With distinct values, row 1 would hold "1.prg" where "10.prg" is expected, and the test would fail.

So I fill every field in the setup and take a copy of the tables before sorting. The used addresses 0, 2, 7 and 16 come from the old rows 10, 4, 2 and 3, and I compare each sorted row with its source field by field. Writing out the expected strings for every field would also work, but it would repeat the setup and hide the point, which is that nothing in the row changes except its position.

I leave the free rows out of that comparison. All of them have address 99, and the contract only says that rows without an address come last, not in which order they stand among themselves. Pinning an order there would turn an implementation detail into a requirement. Their addresses are still checked, because the loop over all ten rows stays.

In the clean-up test, the rows that go are checked for both an empty model and address 99, but rows 1, 2 and 6 are checked for the model alone. If the clean-up reset the address of row 6 and left "KZ 200" in place, every present check would pass, although the row would no longer point at the local device. I want one expectation per row that includes both values, so that case reads "KZ 200@99" against "KZ 200@16".

`rowsText` already prints a row in that form, but it is a member of the scan rig and works on the rig's state, while the clean-up test has only a bare `DeviceTables`. I take the part for the model and address out into a small `rowText` function and let `rowsText` call it. The text of `rowsText` stays the same, so expectations written against it still hold. I do not use the full `rowsText` format in the clean-up test, because it also shows the on/off mark, which that test never sets and has no reason to pin.

In the test with twelve panels, the sum of `Zapnuto` is 10 and row 10 has address 9. If row 4 had address 3 but an empty model, both checks would pass. The full text would then contain "4:@3+ " instead of "4:KZ 210@3+ ". I build the expected text in the loop that already counts the rows, since the row number is always one more than the address and the panels are all default `FakePanel` objects. Another search test probably already shows such a panel as KZ 210, which should be confirmed when this runs.

The comparison of the full text includes address 9 in row 10, so a separate check of that value becomes unnecessary. I keep the sum, because the text only tells zero from non-zero, whereas the sum also pins the value 1 for each switched-on row. The panel at address 10 is in the same position as the one at 11: it is present, but all rows are taken. Today only 11 is checked, so I check both and adjust the comment accordingly.

I deliberately do not check `Polozka` of the two panels without a row. Its declared meaning is 0 for none, but whether the search writes it when the table is full would have to be checked first. The row text already shows that neither address appears in a row. No production code has to change, and what has to hold afterwards is that all three tests pass with the program as it stands.

@@ -16,6 +16,12 @@
 using kzloader::test::FakePanel;
 
 namespace {
+
+// The model and address of one row, for example "KZ 210@2". A cleared row gives "@99".
+std::string rowText(const TPolozka& p)
+{
+    return p.Typ.toStdString() + "@" + std::to_string(p.Adresa);
+}
 
 // The order of the members matters: link refers to the tables inside s, and scanner refers to the
 // four members above it.
@@ -45,8 +51,7 @@
                 continue;
             // For example "1:KZ 210@2+ " is row 1, a KZ 210 at address 2, switched on; a minus
             // marks a row that is off.
-            out += std::to_string(r) + ":" + p.Typ.toStdString() + "@" + std::to_string(p.Adresa)
-                   + (p.Zapnuto ? "+" : "-") + " ";
+            out += std::to_string(r) + ":" + rowText(p) + (p.Zapnuto ? "+" : "-") + " ";
         }
         return out;
     }
@@ -144,16 +149,32 @@
     for (int r = 1; r <= 10; ++r) {
         t.row(r).Adresa = static_cast<uint8_t>(addr[r - 1]);
         t.row(r).Typ = QString::number(r);
+        t.row(r).TypOEM = QStringLiteral("OEM %1").arg(r);
+        t.row(r).Zapnuto = r % 2 ? 1 : 0;
+        t.row(r).ssKonfigurace = QStringLiteral("%1.cfg").arg(r);
+        t.row(r).ssData = QStringLiteral("%1.dat").arg(r);
+        t.row(r).ssProgram = QStringLiteral("%1.prg").arg(r);
         if (addr[r - 1] <= 16)
             t.Periferie[addr[r - 1]].Polozka = static_cast<uint8_t>(r);
     }
+    const DeviceTables before = t;
     SortRowsByAddress(t);
     const int want[] = {0, 2, 7, 16, 99, 99, 99, 99, 99, 99};
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(t.row(r).Adresa, want[r - 1]) << r;
-    // The model name was set to the old row number, so "10" proves that the row moved as a whole
-    // and not just its address.
-    EXPECT_EQ(t.row(1).Typ, QStringLiteral("10"));
+    // Every field was set from the old row number, so equal fields prove that a used row moved as
+    // a whole and not just its address. The order of the free rows among themselves is left open.
+    const int from[] = {10, 4, 2, 3};
+    for (int r = 1; r <= 4; ++r) {
+        const auto& now = t.row(r);
+        const auto& old = before.row(from[r - 1]);
+        EXPECT_EQ(now.Typ, old.Typ) << r;
+        EXPECT_EQ(now.TypOEM, old.TypOEM) << r;
+        EXPECT_EQ(now.Zapnuto, old.Zapnuto) << r;
+        EXPECT_EQ(now.ssKonfigurace, old.ssKonfigurace) << r;
+        EXPECT_EQ(now.ssData, old.ssData) << r;
+        EXPECT_EQ(now.ssProgram, old.ssProgram) << r;
+    }
     // Sorting moves the rows, so the back pointers have to be rewritten too; otherwise device 0
     // would still point at row 10.
     for (int a : {0, 2, 7, 16})
@@ -172,13 +193,10 @@
         t.row(r).Adresa = static_cast<uint8_t>(addr[r - 1]);
     }
     CleanUpRows(t);
-    EXPECT_EQ(t.row(1).Typ, QStringLiteral("KZ 100"));
-    EXPECT_EQ(t.row(2).Typ, QStringLiteral("KZ 230"));
-    for (int r : {3, 4, 5}) {
-        EXPECT_TRUE(t.row(r).Typ.isEmpty()) << r;
-        EXPECT_EQ(t.row(r).Adresa, 99) << r;
-    }
-    EXPECT_EQ(t.row(6).Typ, QStringLiteral("KZ 200"));
+    // The rows that stay must keep their address as well as their model.
+    const char* want[] = {"KZ 100@16", "KZ 230@16", "@99", "@99", "@99", "KZ 200@16"};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(rowText(t.row(r)), want[r - 1]) << r;
 }
 
 TEST(Scan, PlainBusWithTwoPanels)
@@ -336,18 +354,23 @@
 TEST(Scan, MoreDevicesThanRows)
 {
     ScanRig rig;
-    // Twelve panels compete for ten rows. Addresses 0 to 9 fill them; device 11 is still marked
-    // present but gets no row and no model.
+    // Twelve panels compete for ten rows. Addresses 0 to 9 fill them in order; devices 10 and 11
+    // are still marked present but get no row and no model.
     for (int a = 0; a < 12; ++a)
         rig.link.panels[a] = FakePanel{};
     rig.search();
+    std::string want;
     int on = 0;
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
+        want += std::to_string(r) + ":KZ 210@" + std::to_string(r - 1) + "+ ";
         on += rig.s.t.row(r).Zapnuto;
+    }
     EXPECT_EQ(on, 10);
-    EXPECT_EQ(rig.s.t.Periferie[11].Pritomen, 1);
-    EXPECT_TRUE(rig.s.t.device(11).Typ.isEmpty());
-    EXPECT_EQ(rig.s.t.row(10).Adresa, 9);
+    EXPECT_EQ(rig.rowsText(), want);
+    for (int a : {10, 11}) {
+        EXPECT_EQ(rig.s.t.Periferie[a].Pritomen, 1) << a;
+        EXPECT_TRUE(rig.s.t.device(a).Typ.isEmpty()) << a;
+    }
 }
 
 TEST(Scan, Failures)
